When memory runs out, the event queue loses track of its events. A failed log line can leave a queued event unsignalled or bring down the event thread, and with it the process. An event that cannot be queued leaks, and a send path waiting on an output error may never get its answer. RemoveOutputErrors can leak events halfway through.

Wanted: a failed log line costs only that line, including in End, which then returns normally. Queue still reports that it could not queue, but the event is released and its waiter answered clear. The waiter is also answered clear when posting its event throws. Removing output errors must not depend on free memory.

The queue owns raw COPOSEvent pointers, and an error event can carry a waiter that a send path is blocked on. Every event therefore has to end in one of two ways: it is handed to the poster, or it is deleted with its waiter answered. The present lines keep to that while allocations succeed. They break it when one throws, and several steps here can throw std::bad_alloc.

The most common source is logging. Log calls m_log->Write with no handler around it, so whatever Write throws reaches the caller. The code already accepts that this can happen: End wraps its first log line in a try block whose comment speaks of running out of memory for the line. Other places that log in the middle of a hand-over have no such protection.

Queue is the clearest case. It appends the event under the queue lock, writes a trace line, and only then calls SetEvent on the data event. If the trace line throws, the event is in the queue but the thread is never signalled. Suppose one output complete event is queued while the thread sleeps and Write throws. Today the deque holds that event, the caller gets an exception, and the event waits until something else signals the data event. With a Log that does not throw, SetEvent runs and the caller returns normally.

The append itself can also fail. In that case push_back throws, the deque is unchanged, and nobody holds the pointer any more. EventQueue.h says that Queue takes ownership, and CPOSPrinter::DoQueueEvent passes its pointer straight through, so the event leaks. If it is an output error with a waiter, the send path waits for an answer that no one is left to give.

For that failure I answer the waiter with CErrorWaiter::kClear, delete the event and rethrow. I keep the exception because Queue returns void and swallowing it would hide that the event was never accepted. Deleting matches the documented ownership. A caller that deletes its event after a throw would already be wrong today, since the throw can also come from the log line, after the event is in the deque. It is still worth checking that no caller does this.

FireEventToCO has the same shape in reverse. It erases the event from the deque, logs, and then posts. If the log line throws, the event is in neither the deque nor the window's message queue. Worse, this runs on the event thread, and an exception that leaves a std::thread's function calls std::terminate. A missing trace line would therefore end the application that hosts the service object.

The best place to stop this is Log itself. I could wrap each log call, as End does, but then every future call would have to remember the rule, and the handlers would bury the logic. A log line has no result that any caller here uses, so catching in one place loses nothing but the line. It also makes the order of logging and signalling in Queue harmless, so that order can stay as it is.

With that in place, End no longer needs its try block. Today it joins and then rethrows, so a caller sees an exception although the thread has in fact ended. Afterwards End logs if it can, joins once and returns normally. This is a visible difference, but a sensible one: End succeeded, and only its log line did not. I keep the point about a joinable thread in a comment, because it explains why the line before the join must not throw.

One log call in the posting loop is not covered by a catch inside Log. Its text is built by Fmt, which returns a std::string, and that argument is evaluated before Log is entered. A failed allocation there would still escape on the event thread. I put a small handler around this one call. Formatting into a fixed buffer would also work, but it brings in another way of formatting for a single line, and the text has to stay exactly as it is.

That leaves the post. The poster keeps a failed post in a container of its own, so m_poster->Post can probably throw when that container cannot grow. I catch it in FireEventToCO so that the thread survives. The event is the awkward part: Post is documented to take over the event that the message carries, and after a throw I cannot tell how far it got. Deleting the event could be a double delete, and reading it could touch freed memory.

So I copy the event's shared_ptr to its waiter before posting, which allocates nothing, and answer kClear through that copy if Post throws. This is safe whatever became of the event. If the event does still reach the window, a later answer does no harm, because CErrorWaiter keeps the first one. I prefer this to putting the event back in the deque, because that could post it twice.

RemoveOutputErrors has a different weakness. It moves the events it takes out into a second deque, removed, and deletes them after the lock is released. Take the queue from its comment: output complete, locus 1 error, locus 2 error, status, with answer kClear and alsoOthers true. Suppose the second push_back throws. The output complete event has already been erased and is known only to removed, so it leaks. The locus 1 error has been answered with 2 but is still queued, and the caller gets an exception instead of true.

Reserving space up front would avoid the half-done state, but the call would still fail and leave the waiter unanswered. Deleting each event right after erasing it needs no second container at all. The deletes then run under the queue lock, which is what the header already describes, and the event destructors only lower the live count and release strings and a shared_ptr. For the same example the queue ends up holding only the locus 2 error and the call returns true, with no allocation in the loop. A second call returns false, as before.

Tests should pin the ordinary results first: the example queue with alsoOthers true and false, COPOSEvent::LiveCount after the call, and the answer each waiter holds. A test build that makes allocation fail on demand could then check that a failed append leaves LiveCount where it was before the event was created, gives the waiter kClear and still throws. The same means could check that End returns normally when its log line fails, and that the event thread keeps running when the formatted count line cannot be built.

@@ -46,7 +46,13 @@
 
 void CEventQueue::Log(DWORD category, const char* function, int line, const char* text,
                       const char* detail) const {
-  if (m_log) m_log->Write(category, function, kSource, line, TAG_INFO, text, detail);
+  if (!m_log) return;
+  try {
+    m_log->Write(category, function, kSource, line, TAG_INFO, text, detail);
+  } catch (...) {
+    // Out of memory for the line: only the line is lost. Callers log halfway through handing an
+    // event over, and on the event thread an exception would end the process.
+  }
 }
 
 // Wakes a thread that went to sleep because the target was null, so held events go out.
@@ -57,9 +63,15 @@
 
 void CEventQueue::Queue(COPOSEvent* event) {
   if (!event) return;
-  {
+  try {
     std::lock_guard<std::mutex> hold(m_queueLock);
     m_queue.push_back(event);
+  } catch (...) {
+    // The event is owned here but did not get into the queue: nobody else would answer its waiter
+    // or delete it.
+    AnswerIfError(event, CErrorWaiter::kClear);
+    delete event;
+    throw;
   }
   Log(LOG_TRACE, "CPOSPrinter::DoQueueEvent", __LINE__, "Add data to event queue and set event.");
   SetEvent(m_dataEvent.get());
@@ -100,13 +112,9 @@
     SetEvent(m_endEvent.get());
     ending = std::move(m_thread);
   }
-  try {
-    Log(LOG_INFO, kFn, __LINE__, "Wait for thread termination.");
-  } catch (...) {
-    // Out of memory for the line: a thread left joinable here would end the process.
-    ending.join();
-    throw;
-  }
+  // Log does not throw, so the join is always reached: a thread left joinable here would end the
+  // process.
+  Log(LOG_INFO, kFn, __LINE__, "Wait for thread termination.");
   ending.join();
   Log(LOG_INFO, kFn, __LINE__, "Thread exited.");
 }
@@ -151,30 +159,29 @@
 }
 
 bool CEventQueue::RemoveOutputErrors(long answer, bool alsoOthers) {
-  std::deque<COPOSEvent*> removed;
   bool found = false;
-  {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-      COPOSEvent* event = *it;
-      const bool error = event->Kind() == kEventError;
-      // Locus 1 is output. In the example queue [output complete, locus 1 error, locus 2 error,
-      // status] with alsoOthers, only the locus 2 error stays and true is returned; a second call
-      // returns false.
-      const bool outputError = error && static_cast<CErrorEvent*>(event)->ErrorLocus == 1;
-      if (outputError) {
-        AnswerIfError(event, answer);
-        found = true;
-      }
-      if (outputError || (alsoOthers && !error)) {
-        removed.push_back(event);
-        it = m_queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (COPOSEvent* event : removed) delete event;
+  // Each event is deleted as it is taken out, under the lock: collecting them first needs memory,
+  // and running out of it halfway would leak those already taken. Deleting an event takes no lock
+  // and does not touch the queue.
+  std::lock_guard<std::mutex> hold(m_queueLock);
+  for (auto it = m_queue.begin(); it != m_queue.end();) {
+    COPOSEvent* event = *it;
+    const bool error = event->Kind() == kEventError;
+    // Locus 1 is output. In the example queue [output complete, locus 1 error, locus 2 error,
+    // status] with alsoOthers, only the locus 2 error stays and true is returned; a second call
+    // returns false.
+    const bool outputError = error && static_cast<CErrorEvent*>(event)->ErrorLocus == 1;
+    if (outputError) {
+      AnswerIfError(event, answer);
+      found = true;
+    }
+    if (outputError || (alsoOthers && !error)) {
+      it = m_queue.erase(it);
+      delete event;
+    } else {
+      ++it;
+    }
+  }
   return found;
 }
 
@@ -193,11 +200,20 @@
   // Ownership passes with the pointer to the window's handler.
   COPOSEvent* event = m_queue[index];
   m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
+  // Shared before the post, because the event may already be deleted when Post comes back.
+  std::shared_ptr<CErrorWaiter> waiter;
+  if (event->Kind() == kEventError) waiter = static_cast<CErrorEvent*>(event)->Waiter;
   Log(LOG_TRACE, kFn, __LINE__, "REGISTER_WM_EVENTNOTIFY");
-  // A post that fails (the window's queue is full) is kept and made again: the event is
-  // fired once the application handles messages, after what was posted before it.
-  m_poster->Post(m_target.load(), COFireEventNotifyMessage(), reinterpret_cast<WPARAM>(event),
-                 m_stamp.load());
+  try {
+    // A post that fails (the window's queue is full) is kept and made again: the event is
+    // fired once the application handles messages, after what was posted before it.
+    m_poster->Post(m_target.load(), COFireEventNotifyMessage(), reinterpret_cast<WPARAM>(event),
+                   m_stamp.load());
+  } catch (...) {
+    // Out of memory in the poster. Post takes the event over, so it is not touched here, but a
+    // send path must not wait for an answer that may never come. The first answer stands.
+    if (waiter) waiter->Answer(CErrorWaiter::kClear);
+  }
 }
 
 void CEventQueue::Run() {
@@ -241,10 +257,14 @@
     }
     // Posts every deliverable event in one pass and stops when only undeliverable ones remain.
     while (!m_queue.empty()) {
-      Log(LOG_TRACE, kFn, __LINE__,
-          Fmt("get data from event queue. count = %u , queueindex = %u",
-              static_cast<unsigned>(m_queue.size()), static_cast<unsigned>(index))
-              .c_str());
+      try {
+        Log(LOG_TRACE, kFn, __LINE__,
+            Fmt("get data from event queue. count = %u , queueindex = %u",
+                static_cast<unsigned>(m_queue.size()), static_cast<unsigned>(index))
+                .c_str());
+      } catch (...) {
+        // Fmt runs before Log is entered, so Log cannot catch its failure; only the line is lost.
+      }
       if (!EventDataPresent(&index)) break;
       Log(LOG_TRACE, kFn, __LINE__, "Fire event postmessage to CO.");
       FireEventToCO(index);
